Failures in the diary access tests are hard to diagnose. A wrong file mode is reported as two decimal numbers, and a failed `stat` only as -1 against 0. A failed save in the daily-copy tests says no more than that a condition was false, and a wrong count of copies does not show which copies were found or which save led to them. When such a check fails, the output should give modes in octal, the system's or the save's own reason, and the course of saves and listings. Passing tests should print nothing extra.

The checks in these tests are sound, but what they print on failure is of little use. The mode checks compare `status.st_mode & 0777` with an octal literal, and gtest prints both sides as plain decimal integers. The helper `SaveWith` wraps the whole save in `ASSERT_TRUE(diary.doc.WriteFile(path).Succeeded())`, so the returned message is thrown away. `Copies` returns a list, and a caller that checks only its size or emptiness loses the list's contents.

The mode problem is easiest to see with values. If the lock came out as 0644 instead of 0600, the present comparison would report 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file. If the lock were missing, the `ASSERT_EQ` on `::stat` would report -1 against 0 and say nothing of `ENOENT`. With a text form, the first case reads "0644" against "0600", and the second gives the lock's path followed by the system's wording for the error.

I therefore want one helper, `Permissions`, that takes a path and returns the mode as text. On a failed `stat` it returns the path and the `strerror` text instead of a mode. That text never equals "0600", "0640" or "0700", so the comparison still fails when the file cannot be examined, and the separate assertion on the return value of `::stat` is no longer needed. I copy `errno` into a local first, because building the string may allocate memory and disturb it.

One consequence is that a failed `stat` no longer ends the test at once, since `EXPECT_EQ` takes the place of `ASSERT_EQ`. That is acceptable here: the statements that follow do not use the `status` structure, so nothing reads an unfilled value. In the daily-copy test, the folder's mode is still checked when the copy's own mode cannot be read, which gives more information rather than less.

For the copies, the cause of a failure usually lies in an earlier step. Whether a copy exists depends on the date, on what the previous save wrote and on how many days are kept. A count of 2 where 1 was expected does not say whether an extra copy was made or an old one was not removed. The fixture already funnels this through two places: `SaveWith` does the saving and `Copies` does the listing, so both can write down what happened.

The obvious alternative is to append a description of the copies to each size check. That would repeat the same text in many tests, a new test could easily forget it, and it would still show only the list at that moment, without the saves before it. A journal kept by the fixture covers every test that goes through `SaveWith` and `Copies`, and the individual checks stay as they are.

I print the journal in `TearDown`, and only when `HasFailure()` is true. gtest runs `TearDown` after a fatal failure in the test body as well, so an `ASSERT_EQ` that ends a test early still gets its journal. Adding another failure just to carry the text would be misleading, so it goes to `std::cout`, where gtest writes its own report by default. A passing test prints nothing from it.

Take a save of one food on 2026-03-01, then a save of two foods on the same day, then a listing with 14 kept days that finds the expected copy. If a later check fails, today's output has only that check. The new output also has two lines starting "2026-03-01: saved", with food counts 1 and 2, then "2026-03-01: listed, copies: 1, days kept: 14", and below that an indented line "2026-03-01 daily, foods: 1". From this the reader can tell that the copy holds the version the second save replaced.

A save can succeed without keeping a copy, and the document then explains why through `BackupProblem()`. I add that text to the save's journal line when it is not empty, because it is the most direct explanation for a missing copy. If the save itself fails, the line says "not saved" and the assertion carries the number of foods and the result's message. The journal line is written before the assertion, so the failed save is recorded even though the assertion returns from `SaveWith`.

Some details of the listing need care. A damaged copy has no meaningful food count, so it appears as "unreadable" instead of with a zero. The kind is named for `Daily` and `Weekly`, and anything else is called "other", so the helper does not depend on the full set of enumerators. The date at the start of each line is the fake clock's, while the date of a copy comes from the copy itself. A test that takes away the backup clock will therefore show two different dates, and the heading says which clock the lines follow.

`Copies` has to keep returning exactly what it returns now. It passes the same root, path, file system, kept days and time to `backups::List`; I only hold the number of kept days in a local, so the journal records the value that was actually used. The journal is an `std::ostringstream` member declared after `diary`, and the order of `folder`, `root` and `path`, which the existing comment relies on, is untouched.

These are diagnostics for tests, so I see no need for a separate test of them. The expected modes stay 0600 for the lock, 0640 for the copy and 0700 for its folder, now written as text. To try the output by hand, it is enough to alter one expected mode and one expected count for a moment and read what is printed. What must hold in the normal run is that the same checks pass and that the journal stays silent.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "diary/Backups.h"
 #include "diary/DiaryAccess.h"
@@ -42,6 +45,20 @@
 // as "<pid> <host>\n".
 std::string Host() {
     return PosixProcesses().HostName();
+}
+
+// The file's permission bits in octal, as chmod takes them ("0640"), so that a failed comparison
+// shows modes a reader knows. A path that cannot be examined gives the system's reason instead,
+// which equals no mode and so fails the comparison too.
+std::string Permissions(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // building the text may change errno
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << '0' << std::oct << (status.st_mode & 0777);
+    return text.str();
 }
 
 // ---- the lock
@@ -126,9 +143,7 @@
     EXPECT_NE(firstHolds, secondHolds) << "exactly one of the two holds the diary";
     // Whichever of the two won, the finished lock must hold this process's number and host.
     EXPECT_EQ(Contents(lock), std::to_string(getpid()) + " " + Host() + "\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(lock.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(lock), "0600");
     // The diary itself is never created, so a count of 1 means the lock is the only entry left in
     // the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
@@ -226,20 +241,51 @@
         diary.clock.Set(LocalTime(2026, 3, 1));
     }
 
-    // Saves the diary with `foods` foods.
+    // Prints the journal once a check of the test has failed, because a wrong number of copies
+    // does not say by itself which save made or removed one. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Saves and listings, by the fake clock's date:\n" << journal.str();
+    }
+
+    // Starts a line of the journal with the fake clock's date.
+    std::ostream& JournalLine() {
+        return journal << calendar::Format(diary.clock.Now(), "%Y-%m-%d") << ": ";
+    }
+    static const char* KindName(backups::CopyKind kind) {
+        if (kind == backups::CopyKind::Daily) return "daily";
+        return kind == backups::CopyKind::Weekly ? "weekly" : "other";
+    }
+
+    // Saves the diary with `foods` foods and notes the save in the journal.
     void SaveWith(std::size_t foods) {
         // Replaces the whole food list. The food count then marks which save a file or copy holds,
         // and Copies reports it back per copy.
         Members(diary.doc).m_foods.clear();
         for (std::size_t index = 0; index < foods; ++index)
             Members(diary.doc).m_foods.emplace_back("Food" + std::to_string(index));
-        ASSERT_TRUE(diary.doc.WriteFile(path).Succeeded());
+        const FileResult saved = diary.doc.WriteFile(path);
+        JournalLine() << (saved.Succeeded() ? "saved" : "not saved") << ", foods: " << foods;
+        // A save can succeed and still keep no copy; the document then knows why.
+        if (!diary.doc.BackupProblem().empty()) journal << ", " << diary.doc.BackupProblem();
+        journal << "\n";
+        ASSERT_TRUE(saved.Succeeded()) << "saving " << foods << " foods: " << saved.Message();
     }
     // Lists this diary's copies, newest first, under the number of days the document currently
-    // keeps, as of the fake clock's time.
+    // keeps, as of the fake clock's time, and notes them in the journal.
     std::vector<backups::Backup> Copies() {
-        return backups::List(root, path, RealFileSystem(), diary.doc.KeptBackupDays(),
-                             diary.clock.Now());
+        const int keptDays = diary.doc.KeptBackupDays();
+        const std::vector<backups::Backup> copies =
+            backups::List(root, path, RealFileSystem(), keptDays, diary.clock.Now());
+        JournalLine() << "listed, copies: " << copies.size() << ", days kept: " << keptDays << "\n";
+        for (const backups::Backup& copy : copies) {
+            journal << "    " << copy.date << " " << KindName(copy.kind);
+            if (copy.readable)
+                journal << ", foods: " << copy.foods << "\n";
+            else
+                journal << ", unreadable\n";
+        }
+        return copies;
     }
 
     // Members initialise in declaration order, so `folder` must come first: `root` and `path` are
@@ -248,6 +294,8 @@
     std::string root = folder.File("data/gastrolog/backups");
     std::string path = folder.File("mine.glg");
     FakeDiary diary;
+    // What SaveWith and Copies did, in order; TearDown prints it for a failed test.
+    std::ostringstream journal;
 };
 
 // The first save creates the diary, so there is nothing to copy. The next save that day copies the
@@ -267,11 +315,9 @@
     EXPECT_EQ(Contents(copies[0].path), firstVersion);
     EXPECT_TRUE(copies[0].readable);
     EXPECT_EQ(copies[0].foods, 1u);
-    struct stat status {};
-    ASSERT_EQ(::stat(copies[0].path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    ASSERT_EQ(::stat(fs::path(copies[0].path).parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << "the copies' folder is private";
+    EXPECT_EQ(Permissions(copies[0].path), "0640");
+    EXPECT_EQ(Permissions(fs::path(copies[0].path).parent_path().string()), "0700")
+        << "the copies' folder is private";
     // The folder name is "mine.glg-" (9 bytes) plus 16 characters, 25 in all.
     EXPECT_EQ(fs::path(copies[0].path).parent_path().filename().string().size(),
               std::string("mine.glg-").size() + 16)
